The sound list fuzz target dispatches every list while the sounds window is open; the most an input can do is close the window and reopen it before a message. A list that arrives with the window closed, and a window opened on such a list, are therefore never exercised. Let an input choose that too, for a single message or for several in a row. A list must not open the window by itself, and the rows must match the table's count once it opens. Each input should still end with the window open. A shorter maximum payload is acceptable, but close-and-reopen keeps its top bit.

The loop reads two bytes per message. The top bit of the first byte becomes `reopen`, and the other 15 bits are the payload length, limited to what is left of the input. When `reopen` is set, the sounds window is closed and opened again at once, before the body is built. So by the time `cwProcessMessage` runs, the window is open whichever value the bit has, provided that opening it succeeds.

That leaves out an ordinary state of the program. A user need not have the sounds window open, and the declarations in `chat/cw_sounds.h` say that 'SdLs' replaces the table and refreshes the rows of an open window. The closed case must skip that refresh, and the window opened later must build its rows from a table it has not seen before. The present reopen does build rows from the table, but only from one that an open window has already been refreshed with. A mistake confined to the closed case would go unnoticed here.

The choice has to come from the input, so that the fuzzer can mutate it and a saved input replays it. I take it from the top two bits of the first byte, which gives four steps: leave the window as it is, close it and open it after the message, reopen it before the message as today, or close it and leave it closed. A separate control byte per message would shift every byte of existing inputs. Taking one more bit from the length keeps the two-byte layout, and the value with only the top bit set still means reopen.

The cost is the length range, which drops from 32767 to 16383 bytes. With entries of 66 bytes after the 8-byte head, that still holds 248 sounds, which I consider enough for this handler. Saved inputs with the second bit set now mean something else. In a short input, such a length was at least 16384 and was cut to the remaining bytes anyway, so those inputs stay valid but take another path.

Take an input of 76 bytes that starts with 0x40 0x4A, followed by a list of one entry of 66 bytes. At present the length reads as 0x404A, or 16458, and is cut to the 74 bytes that remain; the window stays open and its rows are refreshed. With the new reading the length is 74 directly, the window closes first, the list arrives without it, and the window then opens on the new table before the row count is compared. With 0x80 0x4A as the first two bytes, both readings give a length of 74 and a reopen before the message.

The state that leaves the window closed needs care, because the process handles many inputs with one `g_record`. If an input ended with the window closed, the next one would start from a different state and might not reproduce alone. I therefore open the window after the last message whenever it is closed. The test for the last message is `at + 2 > size`, the exact opposite of the loop condition, and `at` has already moved past the payload by then. An input too short for any message never closes the window.

While the window is meant to be closed, I check after the dispatch that `soundsWindow` is still null, and trap otherwise. This follows from the record's description of child windows as 0 while closed, and from opening being the job of the sounds button. The row comparison stays where it is, so it also covers a window opened just after a message. It still does nothing without a window, which is right for messages that leave it closed. Closing twice in a row is harmless, since `CloseSoundsWindow` acts only on an open window.

Useful seeds are a valid list sent to a closed window that opens afterwards, two lists in a row with the window left closed, and a refused list between two accepted ones while it is closed. An input whose final message leaves the window closed should also be replayed together with a second input, to confirm that the second starts with the window open.

@@ -1,8 +1,9 @@
 // Sound lists from a world: arbitrary 'SdLs' payloads dispatched to a real chat window (headless
-// screen, window tracker, resources) whose sounds window is open, so every accepted list also
-// refills the window's rows. Input: messages of two bytes of length and that many payload bytes;
-// a length whose top bit is set closes the sounds window and opens it again before the message.
-// Nothing may crash, read out of bounds or leak, and the window's rows always match the table.
+// screen, window tracker, resources). A list accepted while the sounds window is open refills its
+// rows; one accepted while it is closed shows when the window opens. Input: messages of two bytes
+// and a payload; the low 14 bits of the two bytes are the payload's length, the top two bits say
+// what happens to the sounds window (WindowStep). Nothing may crash, read out of bounds or leak, a
+// list never opens the window, and an open window has as many rows as the table has sounds.
 
 #include "chat/cw_protocol.h"
 #include "chat/cw_sounds.h"
@@ -20,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// What a message does to the sounds window: the top two bits of its first byte.
+enum class WindowStep : uint8_t {
+    Keep = 0,        // Left as it is, open or closed.
+    OpenAfter = 1,   // Closed before the message, opened after it.
+    Reopen = 2,      // Closed and opened again before the message.
+    LeaveClosed = 3, // Closed before the message, until a later one opens it or the input ends.
+};
 
 CwInfoHdl g_record = nullptr;
 
@@ -47,13 +56,16 @@
     if (!ready)
         return 0;
     size_t at = 0;
+    bool closed = false; // Every input starts with the sounds window open.
     while (at + 2 <= size) {
-        bool reopen = data[at] & 0x80;
-        size_t length = std::min<size_t>(size_t(data[at] & 0x7F) << 8 | data[at + 1], size - at - 2);
+        WindowStep step = WindowStep(data[at] >> 6);
+        size_t length = std::min<size_t>(size_t(data[at] & 0x3F) << 8 | data[at + 1], size - at - 2);
         at += 2;
-        if (reopen) {
+        if (step != WindowStep::Keep) {
             chat::CloseSoundsWindow(g_record);
-            chat::OpenSoundsWindow(g_record);
+            closed = step != WindowStep::Reopen;
+            if (!closed)
+                chat::OpenSoundsWindow(g_record);
         }
         // The body as the frame carries it: the payload, then zeros up to a multiple of 16.
         std::vector<uint8_t> body(data + at, data + at + length);
@@ -61,7 +73,17 @@
         at += length;
         PrHeaderRec header { kPrMagic, uint32_t(12 + body.size()), PrCode("SdLs") };
         (void)cwProcessMessage(header, body.data(), g_record); // Ignored: any result is allowed.
-        // The window shows exactly the table, whatever came.
+        if (closed) {
+            // A list replaces the table only; it never opens the window.
+            if ((*g_record)->soundsWindow)
+                __builtin_trap();
+            // The last message opens it in any case, so that the next input finds it open.
+            if (step == WindowStep::OpenAfter || at + 2 > size) {
+                chat::OpenSoundsWindow(g_record);
+                closed = false;
+            }
+        }
+        // An open window has a row for each sound of the table, whatever came.
         if (WindowRef sounds = (*g_record)->soundsWindow) {
             uint32_t rows = uint32_t(LRowCount((*SdGetInfo(sounds))->list));
             if (rows != std::min<uint32_t>((*g_record)->soundCount, INT16_MAX))
